In the headless window host, sendMouse(), scrollWheel() and leaveWindow() each build their pointer event by hand. All three repeat the same modifiers and timestamp assignments. The first two also repeat the step that records the pointer's screen location before delivery, and only sendMouse() explains why that order matters. A field or ordering rule changed in one place is easily missed in the others.

Please have the shared parts of a pointer event, and the recording of the pointer before delivery, stated once. This is a cleanup: the delivered events, the recorded input state and the public interface must stay as they are.

Three methods construct a MouseEvent here: sendMouse(), scrollWheel() and leaveWindow(). Each default-constructs the event, sets its type, copies m_modifiers and stamps it with now(). Two of them, sendMouse() and scrollWheel(), also write the location into the event, convert the same location to screen coordinates for m_input, and then call m_panel->deliver(). The code is correct today. The weakness is that the rules for what a pointer event from this host carries are spread over three bodies that have to be kept in agreement by hand.

The ordering rule is the part most worth stating once. sendMouse() explains that the pointer location is set before delivery so that a handler asking for the current location gets the same place as the event's. scrollWheel() follows the same rule without a word about it, so someone reordering those two statements there would have no warning. A stale location would then show up only in a handler that queries the input state during a wheel turn, which is an awkward thing to track down.

There are two separate pieces of shared work, so I want two small functions. makeMouseEvent() fills in the type, modifiers and timestamp, which all three methods need. deliverAt() takes a location, writes it into the event, records its screen equivalent in the input state and hands the event to the panel. Because one location parameter feeds both the event and the input state, the two cannot drift apart. The explanation of the order moves to deliverAt(), where it covers wheel turns as well.

Private member functions would read slightly shorter, but they need declarations in the class, and an internal cleanup does not justify touching the header. Free functions in an unnamed namespace keep it local to the implementation. They cannot reach now(), m_modifiers or m_input, which are private, so the callers pass the values and objects in. That makes the parameter list of deliverAt() somewhat long, but it also shows exactly what delivery touches: the window for the conversion, the input state and the panel.

I considered routing scrollWheel() through sendMouse() instead. That does not fit, because sendMouse() always copies m_button into the event, whereas scrollWheel() leaves the button at its default. After a right press, a wheel event would start carrying the right button, which is a change in what views receive. It would also need the scrolling deltas as extra parameters that mean nothing for presses and drags. Keeping button and clickCount in sendMouse(), and the deltas in scrollWheel(), leaves each method with just its own fields.

leaveWindow() must use only the first function. It deliberately leaves m_input alone, since there is no new position to record, and it sets a location only when the dispatcher knows one. For that reason makeMouseEvent() takes no location: the event keeps its default when pointerLocation() has nothing to offer, and the existing comment saying so remains true. Sending the exit through deliverAt() would overwrite the recorded pointer, with the default position in the unknown case.

As an example, take mouseDown({ 10, 10 }) on a host whose origin is { 100, 50 }. At present the event carries { 10, 10 }, clickCount 1 and the left button, and m_input receives the result of convertPointToScreen(), probably { 110, 60 }, before deliver() runs. With the new functions the same values arrive in the same order. For scrollWheel({ 10, 10 }, 2) with no modifiers held, the event today has scrollingDeltaY 2, scrollingDeltaX 0, clickCount 0 and the default left button. It has exactly those fields afterwards too, because makeMouseEvent() starts from a default-constructed MouseEvent.

No caller has to change, since every method keeps its signature; the tests and sheet tools that use mouseDown(), dragMouse() or leaveWindow() compile as before. A useful test would have a view compare CurrentInput::pointerLocation() with the event's location converted to the screen, inside both a press handler and a wheel handler, on a host with a non-zero origin. Another would press the right button, turn the wheel and check that the wheel event still reports the default button. A third would check that leaveWindow() leaves the recorded pointer location where it was.

@@ -18,6 +18,31 @@
 #include "kit/headless/HeadlessPanel.h"
 
 namespace kit {
+
+namespace {
+
+// The fields that every pointer event of the host carries; the rest keep their defaults.
+MouseEvent makeMouseEvent(MouseEvent::Type type, ModifierFlags modifiers, double timestamp)
+{
+    MouseEvent event;
+    event.type = type;
+    event.modifiers = modifiers;
+    event.timestamp = timestamp;
+    return event;
+}
+
+// Delivers an event with the pointer at `location`, a window point. The input state is set before
+// delivery, so a handler asking for the current pointer location gets the same place as the
+// event's, in screen coordinates.
+void deliverAt(Point location, MouseEvent event, const Window& window, HeadlessInputState& input,
+    HeadlessPanel& panel)
+{
+    event.locationInWindow = location;
+    input.setPointerLocation(window.convertPointToScreen(location));
+    panel.deliver(event);
+}
+
+} // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(Size size, double backingScaleFactor, Point origin)
     : m_previousInput(CurrentInput::source())
@@ -66,17 +91,10 @@
 
 void HeadlessWindowHost::sendMouse(MouseEvent::Type type, Point location, int clickCount)
 {
-    MouseEvent event;
-    event.type = type;
-    event.locationInWindow = location;
+    MouseEvent event = makeMouseEvent(type, m_modifiers, now());
     event.button = m_button;
     event.clickCount = clickCount;
-    event.modifiers = m_modifiers;
-    event.timestamp = now();
-    // Set before delivery, so a handler asking for the current pointer location gets the same
-    // place as the event's, in screen coordinates.
-    m_input.setPointerLocation(m_window->convertPointToScreen(location));
-    m_panel->deliver(event);
+    deliverAt(location, event, *m_window, m_input, *m_panel);
 }
 
 void HeadlessWindowHost::moveMouse(Point location)
@@ -119,27 +137,19 @@
 
 void HeadlessWindowHost::scrollWheel(Point location, double deltaY, double deltaX)
 {
-    MouseEvent event;
-    event.type = MouseEvent::Type::scrollWheel;
-    event.locationInWindow = location;
-    event.modifiers = m_modifiers;
+    MouseEvent event = makeMouseEvent(MouseEvent::Type::scrollWheel, m_modifiers, now());
     event.scrollingDeltaX = deltaX;
     event.scrollingDeltaY = deltaY;
-    event.timestamp = now();
-    m_input.setPointerLocation(m_window->convertPointToScreen(location));
-    m_panel->deliver(event);
+    deliverAt(location, event, *m_window, m_input, *m_panel);
 }
 
 void HeadlessWindowHost::leaveWindow()
 {
-    MouseEvent event;
-    event.type = MouseEvent::Type::exited;
+    MouseEvent event = makeMouseEvent(MouseEvent::Type::exited, m_modifiers, now());
     // With no known pointer location the event keeps its default one. m_input is left alone, as
     // there is no new position to record.
     if (auto location = m_window->dispatcher().pointerLocation())
         event.locationInWindow = *location;
-    event.modifiers = m_modifiers;
-    event.timestamp = now();
     m_panel->deliver(event);
 }
 
